The tests over all 256 glyph codes let wrong table entries through. Two characters that trade places still pass, because the loop only asks that each character is unique and matches its own UTF-8. Malformed or overlong UTF-8 can also pass, since the decoding ignores the marker bits. Please pin codes 0 to 31 and 128 to 223 to their code page 437 characters, 32 to 126 to ASCII and 255 to the no-break space. Also require well-formed, shortest UTF-8 and printable line-drawing letters. A garbled glyph on screen should fail a test first.

The loop over codes 1 to 255 checks three things about each character: no other code has it, it is at least 0x20, and the UTF-8 form decodes back to it. These are checks of internal consistency. None of them says which character belongs to which code, so a table that is consistently wrong satisfies the loop.

The box-drawing characters make this a practical risk. Code 213 is ╒ (U+2552) and code 214 is ╓ (U+2553), and they are easy to confuse when a table is typed or reordered. Suppose the two are swapped in both the Unicode and the UTF-8 answers. Code 213 then gives U+2553 with the bytes e2 95 93, both insertions into `seen` succeed, and `decoded` equals `unicode`. The loop passes although the screen shows the wrong corner.

The second weakness is in the decoding itself. A two-byte sequence is combined with the masks 0x1F and 0x3F, which throw away the bits that mark a lead byte and a continuation byte. For code 128 the right bytes are c3 87, giving 0xC7. The bytes c3 07 also give (3 << 6) | 7 = 0xC7 and pass today, although 07 is not a continuation byte. An overlong form slips through as well: c1 81 decodes to 0x41, the letter A, whose only valid encoding is the single byte 41.

For the identity of the characters, I compare whole rows of sixteen codes with a string that holds their glyphs in code page order. I prefer this to a longer list of code and glyph pairs, because a row can be read side by side with a code page chart and a failure prints both rows. With 213 and 214 swapped, the row that starts at 208 differs from the expected string, and the trace names 208. Each expected string is compared in full, so a missing or surplus glyph fails too.

The rows cover codes 0 to 31 and 128 to 223. I leave out the rows from 224 on purpose. Some of those characters have look-alikes with different code points, the micro sign and the Greek mu for instance, and published tables do not all choose the same one. The header promises the code page 437 characters but does not settle such a choice, so a full expectation there would pin my guess rather than a promise. Code 255 is different, because `Cp437Unicode` is documented to give a no-break space for it, so I can check U+00A0 directly after the loop.

Codes 32 to 126 need no row of glyphs. In code page 437 they are plain ASCII, so the character's value must equal the code, and a small condition inside the existing loop says this exactly. Code 127 stays outside the condition because it has a glyph of its own in the code page, while its ASCII value is a control character. Code 0 is outside the loop, since it shares the space with code 32, but the first row begins with that space and so covers it.

For the encoding I keep the present decoding and put stricter checks in front of it. The expected length follows from the character: one byte below 0x80, two below 0x800, otherwise three. With that, c1 81 for the letter A fails because the size is 2 and not 1. The lead byte of a two-byte or three-byte sequence must carry its marker, and every later byte must have 0x80 under the mask 0xC0. For c3 07 that mask gives 0, so it fails, while c3 87 gives 0x80 and still passes. I considered encoding the character again and comparing the bytes, but that needs a separate helper and would replace a check that is useful as it stands.

The length check is an `ASSERT_EQ`, because the checks after it index bytes up to that length. It also changes what happens to a sequence of more than three bytes. The present comment says that such a sequence fails the comparison at the end, but it now stops at the size check, so the comment has to say that instead. This agrees with the header, which documents `Cp437Utf8` as giving one to three bytes.

The line-drawing test has a similar hole on a smaller scale, because its loop visits only the codes in its own table. The header describes the result as a letter of the terminal set, named as curses names them, or 0 when none fits. I therefore go through all 256 codes and require any nonzero answer to lie between 32 and 126. I do not demand particular letters for the mixed single and double rules: the header says that double rules map to single ones, but it does not spell out the mixed shapes.

What remains is small. The checks use `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers. No program code has to change, because each expectation rests on the code page itself or on the documented behaviour of these functions. If one of them fails, the table entry is the first thing to look at.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace whirligo {
 namespace {
@@ -27,6 +29,34 @@
   }
 }
 
+// Two swapped glyphs, such as 213 and 214, stay unique and validly encoded, so only a comparison in
+// code page order finds them. The rows from 224 are left out: some characters there, such as the
+// micro sign, have look-alikes with another code point.
+TEST(Cp437Glyphs, RowsOfSixteenShowInCodePageOrder) {
+  struct Row {
+    int first;
+    const char* glyphs;
+  };
+  const Row rows[] = {
+      {0, " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"},
+      {16, "►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+      {128, "ÇüéâäàåçêëèïîìÄÅ"},
+      {144, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {160, "áíóúñÑªº¿⌐¬½¼¡«»"},
+      {176, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {192, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {208, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.first);
+    std::string shown;
+    for (int code = row.first; code < row.first + 16; ++code) {
+      shown += Cp437Utf8(static_cast<unsigned char>(code));
+    }
+    EXPECT_EQ(shown, row.glyphs);
+  }
+}
+
 TEST(Cp437Glyphs, EveryCodeHasItsOwnCharacterAndValidUtf8) {
   std::set<char32_t> seen;
   // Starts at 1 because code 0 shows as a space, as 32 does, and would count as a duplicate.
@@ -37,17 +67,35 @@
     EXPECT_GE(unicode, 0x20u) << "a control character would not show as a glyph";
     const std::string_view utf8 = Cp437Utf8(static_cast<unsigned char>(code));
     ASSERT_FALSE(utf8.empty());
+    // The decoding below masks the marker bits away, so they and the length are checked first:
+    // c3 07 would decode like c3 87, and the overlong c1 81 like a plain A.
+    const std::size_t length = unicode < 0x80 ? 1 : unicode < 0x800 ? 2 : 3;
+    ASSERT_EQ(utf8.size(), length);
+    const int lead = static_cast<unsigned char>(utf8[0]);
+    if (length == 2) {
+      EXPECT_EQ(lead & 0xE0, 0xC0);
+    }
+    if (length == 3) {
+      EXPECT_EQ(lead & 0xF0, 0xE0);
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+      EXPECT_EQ(static_cast<unsigned char>(utf8[i]) & 0xC0, 0x80);
+    }
     // A well-formed sequence decodes back to the same character.
     char32_t decoded = static_cast<unsigned char>(utf8[0]);
-    // For code 128 the bytes c3 87 give (3 << 6) | 7 = 0xC7. A sequence longer than three bytes is
-    // not decoded and would fail the comparison below.
+    // For code 128 the bytes c3 87 give (3 << 6) | 7 = 0xC7. A sequence longer than three bytes does
+    // not get here, as it fails the size check above.
     if (utf8.size() == 2) decoded = ((decoded & 0x1F) << 6) | (static_cast<unsigned char>(utf8[1]) & 0x3F);
     if (utf8.size() == 3) {
       decoded = ((decoded & 0x0F) << 12) | ((static_cast<unsigned char>(utf8[1]) & 0x3F) << 6) |
                 (static_cast<unsigned char>(utf8[2]) & 0x3F);
     }
     EXPECT_EQ(decoded, unicode);
+    if (code >= 32 && code <= 126) {
+      EXPECT_EQ(unicode, static_cast<char32_t>(code)) << "ASCII codes are their own characters";
+    }
   }
+  EXPECT_EQ(Cp437Unicode(255), U'\u00A0') << "255 is the no-break space";
 }
 
 TEST(Cp437Glyphs, AsciiStandInsArePrintableSevenBit) {
@@ -72,7 +120,7 @@
 }
 
 // The set has single lines only, so single and double rules of one shape share a letter: 179 and
-// 186 both give x. A code without a letter gives '\0'.
+// 186 both give x. A code without a letter gives '\0', and any other answer is printable ASCII.
 TEST(Cp437Glyphs, RulesUseTheLineDrawingSetByShape) {
   struct Case {
     int code;
@@ -87,6 +135,14 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(Cp437LineDrawing(static_cast<unsigned char>(c.code)), c.letter);
   }
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char letter = Cp437LineDrawing(static_cast<unsigned char>(code));
+    if (letter != '\0') {
+      EXPECT_GE(letter, 32);
+      EXPECT_LE(letter, 126);
+    }
+  }
 }
 
 }  // namespace
